The position cross test scrolls the map by hand only while it prepares the view, before the position is put there. Nothing in it scrolls afterwards, so a cross that stayed at its old window pixel while the map moved beneath it would go unnoticed. Please cover scrolling with the moving map off, at zoom levels 1 to 5, after a received fix, a played route, an imported track and both go-to buttons. The cross must still be on the position's map pixel, and the test must fail if the map did not scroll at all.

The hand scrolling in this fixture sits at the end of prepareView. With the moving map off and a zoom level above 0, it sets mapHScroll to p.x - clip.width / 4 and mapVScroll to p.y - clip.height * 3 / 4, both clamped to the range of the bar. That puts p a quarter of the way across the view and three quarters of the way down. It is setup: the position is placed afterwards, and the cross is then checked in the view as the placing left it.

That leaves one promise of the map view untested here. HScroll3_Change and VScroll3_Change are documented to let the clip follow the bar while the mark stays on the bitmap pixel it stands for. This is a different path from placing the position, because the view has to remember the bitmap pixel and convert it again for the new scroll values. If it kept the old screen pixel instead, the cross would point at the wrong place on the map, and a check made before any later scroll could not notice.

The scroll arithmetic is already right, so I want to use it twice rather than copy it. I move it into scrollByHand, which takes p and the quarters across and down at which p should end up. prepareView calls it with 1 and 3. Since clip.width * 1 / 4 equals clip.width / 4 in integer arithmetic, and the vertical expression becomes clip.height * 3 / 4 as before, the prepared views do not change.

The new test prepares the view, places the position, and then calls scrollByHand with 3 and 1, which is the opposite quarter in both directions. Take p = (203, 151) at zoom level 1, assuming a clip of 200 by 150 and bars that reach 200 and 150. The present lines set the bars to 153 and 39, and no scroll follows the placing. In the new test the same 153 and 39 come first, and if the placing leaves them alone, the second scroll takes them to 53 and 114. The cross therefore has to move right and up in the window to stay on its map pixel.

Clamping needs some care. For p = (60, 40) with the same clip, the second scroll asks for 60 - 150 horizontally, which is clamped to 0, while the vertical value becomes 40 - 37 = 3. A go-to button probably centres the view first, and then the horizontal bar may already be at 0, so only the vertical one moves. I therefore expect that at least one of the two bars changed, not both. Without that expectation, a scroll that did nothing would merely repeat the check made after placing, and the test would pass without testing anything.

I considered scrolling inside the existing loop, right after its check. That loop also covers zoom level 0 and the moving map, where a hand scroll either has no range or competes with a view that follows the position. It would need further conditions, and a failure would be harder to attribute. A separate test with the moving map off and levels 1 to 5 states the rule directly. It also marks its messages with ", scrolled", so a failure names the caller, the level and the situation.

FIND stays out of the new test. LoadMapBitmap is documented to show the new bitmap whole at zoom level 0, and FIND probably loads its map that way even when the map is the current one. There would then be nothing to scroll after it. The existing test keeps checking the cross after FIND, so that coverage is not reduced.

The new test also starts navigation, so it has to stop it before the next caller takes its turn. The click and the wait for the Idle state move into stopNavigation, which both tests call. An ASSERT_TRUE inside a helper returns only from the helper, so each loop checks HasFatalFailure afterwards and ends the test, just as the direct assertion does today. The comment at the top of the file gains a sentence on scrolling, because it describes what these tests promise.

@@ -2,7 +2,8 @@
 // whatever put the position there (a received fix, a played route, an
 // imported track, the go-to buttons, the map search), at every zoom level,
 // with the moving map on and off, the cross's centre is on a screen pixel
-// that shows the position's map pixel, within one pixel.
+// that shows the position's map pixel, within one pixel. With the moving map
+// off it stays on that map pixel when the map is then scrolled by hand.
 #include <QCheckBox>
 #include <QEventLoop>
 #include <QLineEdit>
@@ -104,9 +105,15 @@
         parts->map.zoomToLevel();
         ASSERT_EQ(parts->map.view().zoom, zoom);
         if (zoom == 0 || movingMap) return;
+        scrollByHand(p, 1, 3);
+    }
+
+    // Moves the scroll bars so that `p` lies `across` quarters of the view
+    // from its left and `down` quarters from its top, as far as they reach.
+    void scrollByHand(PixelPosition p, int across, int down) {
         const map::ClipRect& clip = parts->map.view().clip();
-        c().mapHScroll->setValue(std::clamp(p.x - clip.width / 4, 0, c().mapHScroll->maximum()));
-        c().mapVScroll->setValue(std::clamp(p.y - clip.height * 3 / 4, 0, c().mapVScroll->maximum()));
+        c().mapHScroll->setValue(std::clamp(p.x - clip.width * across / 4, 0, c().mapHScroll->maximum()));
+        c().mapVScroll->setValue(std::clamp(p.y - clip.height * down / 4, 0, c().mapVScroll->maximum()));
     }
 
     template <class Sender, class Signal>
@@ -187,6 +194,12 @@
         }
     }
 
+    // Ends the navigation that place() started.
+    void stopNavigation() {
+        c().navigate->click();
+        ASSERT_TRUE(waitFor([&] { return parts->navigation.state() == gps::NavigationLoop::State::Idle; }));
+    }
+
     // The centre of the cross in a grab of the window: the row and the
     // column of the map view holding most pixels in the cross's colour.
     static std::optional<QPoint> crossCentre(const QImage& grab, const QRect& view) {
@@ -237,10 +250,32 @@
                 if (HasFatalFailure()) return;
                 expectCrossOnPosition(what);
             }
-        if (caller == Caller::Navigation) {
-            c().navigate->click();  // stops
-            ASSERT_TRUE(waitFor([&] { return parts->navigation.state() == gps::NavigationLoop::State::Idle; }));
-        }
+        if (caller == Caller::Navigation) stopNavigation();
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_F(PositionMark, ScrollingByHandKeepsTheCrossOnThePositionsMapPixel) {
+    int turn = 0;
+    // Without FIND: it loads its map anew and shows it whole.
+    for (Caller caller : {Caller::Navigation, Caller::RoutePlayback, Caller::TrackImport, Caller::GoToPixel,
+                          Caller::GoToLatLon}) {
+        for (int zoom = 1; zoom <= map::kMaxZoomLevel; ++zoom) {
+            const PixelPosition p = kPlaces[turn++ % 3];
+            const std::string what =
+                std::string(callerName(caller)) + ", zoom " + std::to_string(zoom) + ", scrolled";
+            prepareView(zoom, false, p);
+            place(caller, p);
+            if (HasFatalFailure()) return;
+            const int h = c().mapHScroll->value(), v = c().mapVScroll->value();
+            scrollByHand(p, 3, 1);
+            // Near an edge of the map one of the bars may be at its end already.
+            EXPECT_TRUE(c().mapHScroll->value() != h || c().mapVScroll->value() != v)
+                << what << ": the map did not scroll";
+            expectCrossOnPosition(what);
+        }
+        if (caller == Caller::Navigation) stopNavigation();
+        if (HasFatalFailure()) return;
     }
 }
 
